The close watcher test lets only a message box come and go before the main form's agreed close. It should also check that closing an ordinary second window while the main form is hidden does not end the run, because the user would otherwise lose the program from the tray.

MainFormCloseWatcher promises that an agreed close of the main form ends the event loop and that nothing else does. The present test checks the "nothing else" half with a single event: a QMessageBox goes away, "boxClosed" is recorded, and a timer 50 ms later records "loopGoesOn". That timer then shows the form and closes it for good. No other window ever receives a close() call. The program has a settings dialog beside its panel, so this case is worth pinning down.

The message box does not stand in for it. A box dismissed by its button probably ends through the dialog's own path rather than through a close event, whereas close() on a plain window sends one, and a plain QWidget accepts it by default. A watcher that reacted to an accepted close without checking which window it belongs to could therefore pass today. With such a watcher, the present steps still come out as "stillShown", "boxClosed", "loopGoesOn", "closed".

I use a bare QWidget for the second window, since its default close is already an agreed one and FakeForm is described as a main form. It is shown and closed in the timer step where the form is still hidden, so it is the last window on the screen and the case also covers Qt's rule of quitting when the last window closes. The final close of the form moves into a further 50 ms timer. A wrongly requested exit only takes effect once control returns to the loop, so checking in the same callback would prove nothing. Keeping "loopGoesOn" ahead of the second window also lets a failure tell the box from the window.

With a correct watcher the list gains "otherClosed" and "loopStillGoesOn" before "closed". With the faulty one it stops at "otherClosed". In that case exec() could still return 0, so the list is the check that catches the fault. form.asked stays at 2, because the second window's close is not a query to the form. The failsafe should still bound a run that never ends.

@@ -135,6 +135,9 @@
     MainFormCloseWatcher watcher(*qApp, &form);
     form.show();
 
+    // Another window of the program, as the settings dialog is; a plain widget agrees to its close.
+    QWidget other;
+
     QStringList steps;
     QTimer::singleShot(0, &form, [&] {
         form.close(); // refused
@@ -146,10 +149,18 @@
         steps << "boxClosed";
         QTimer::singleShot(50, &form, [&] {
             steps << "loopGoesOn";
-            form.show();
-            form.agree = true;
-            form.close();
-            steps << "closed";
+            // The main form is still hidden: the other window is the last one shown.
+            other.show();
+            other.close();
+            steps << (other.isVisible() ? "otherStillShown" : "otherClosed");
+            // An exit asked for by that close would end the loop before this.
+            QTimer::singleShot(50, &form, [&] {
+                steps << "loopStillGoesOn";
+                form.show();
+                form.agree = true;
+                form.close();
+                steps << "closed";
+            });
         });
     });
     // Bounded: were the run never ended, the test fails instead of hanging.
@@ -159,7 +170,8 @@
     failsafe.start(60000);
 
     EXPECT_EQ(qApp->exec(), 0);
-    EXPECT_EQ(steps, QStringList({"stillShown", "boxClosed", "loopGoesOn", "closed"}));
+    EXPECT_EQ(steps, QStringList({"stillShown", "boxClosed", "loopGoesOn", "otherClosed",
+                                  "loopStillGoesOn", "closed"}));
     EXPECT_EQ(form.asked, 2);
     EXPECT_FALSE(form.isVisible());
 }
